The texts that explain why an explanatory variable has no grid often hide the real cause. VariableWithoutGrid always says that the computation failed, even when no algorithm is chosen, when the stored algorithm name has no algorithm behind it, or when the algorithm cannot compute with its present parameters. ComputeFailureReason reports a model-core IOException with its fixed text only, although the exception carries the file and the system's reason.

The user should be told which of these cases applies and which file failed, because each needs a different remedy. Texts for computations that really ran and failed, and for the other exceptions, should stay as they are.

VariableWithoutGrid puts the variable's name into one sentence that always ends in "has no grid: its computation failed." ComputeGrid, however, returns false before its try block when m_Algorithm is null or CanCompute answers false. In those cases nothing was computed and no exception was handled. The sentence is therefore wrong for them, and since this early return shows no message, it may well be the only explanation the user gets.

The second weakness is in ComputeFailureReason. An IOException has no handler of its own there, so it reaches the std::exception handler, which returns e.what(). The model core declares that the text of an IOException is the same whether or not it names a file, and that the details are available through File() and Reason(). The message box therefore says that something went wrong with a file, but omits which file it was and what the system said about it.

Both faults belong to the same job, which is turning a missing grid into a reason the user can act on, so I fix them together. For the first one I add a helper in the anonymous namespace, MissingGridCause, that derives the cause from the variable itself. It tests the same two conditions as ComputeGrid, in the same order, so the sentence agrees with the point where the computation stopped.

A null algorithm needs two texts, not one. The class lets loaders keep a stored algorithm name when no algorithm could be made from it. A variable can thus have a null algorithm and a non-empty algorithm name, and telling the user that nothing is chosen would then be misleading. With an empty name the text says that no algorithm is chosen; with a name it says that this algorithm is not known to the program. When an algorithm exists, I take its name from GetName() on the algorithm, because SetAlgorithmName can change the stored name independently.

The alternative would be to record the cause in a member when ComputeGrid gives up. That needs a new field in the class declaration, and the recorded cause would go stale whenever a caller sets another algorithm or changes a parameter. Another possibility is to show a message box at the early return, but the contract of ComputeGrid promises false without a message there, and callers rely on that promise. Deriving the cause on demand avoids both problems. I only add a comment at the early return that points to the function that explains it.

For a concrete case, take a variable named "Roads" with no algorithm and an empty algorithm name. Today the reason is "The explanatory variable 'Roads' has no grid: its computation failed." Afterwards it is "The explanatory variable 'Roads' has no grid: no algorithm is chosen for it." If the variable has a null algorithm but keeps the stored name "Old method", the sentence ends in "its algorithm 'Old method' is not known to the program." If an algorithm is present and CanCompute answers true, the sentence stays exactly as it is today, which is right both for an exception and for an algorithm that ran but returned no grid.

For the file case, take an IOException built with the file "roads.grd" and the reason "No such file or directory". Today ComputeFailureReason returns only the fixed text of the exception. Afterwards that text is followed by a line "File: roads.grd" and a line "Reason: No such file or directory". I keep the fixed text first, so the start of the message does not change. The model-run controller and the source computation also call ComputeFailureReason, so they gain the same two lines without any change of their own.

An IOException can also be thrown without details. File() is then empty, so the file line is left out. Reason() defaults to the whole message when no shorter reason was given, so I compare it with what() and skip it when the two are equal; otherwise the box would show the same sentence twice. An exception without details therefore gives the same text as today. The new handler has to stand before the std::exception handler, which would otherwise catch the IOException first. Its position relative to the other model-core handlers does not matter, because none of those classes derives from another.

Two comments need care. The one at the start of ComputeFailureReason says that the model core's classes get their fixed text, which is no longer the full story for IOException, so I reword it. The comment at the head of the file also has to mention the added file details and the distinction that VariableWithoutGrid now makes.

Tests should pin down the four endings of VariableWithoutGrid: no algorithm, a kept name without an algorithm, an algorithm whose CanCompute answers false, and one whose Compute throws. For ComputeFailureReason they should throw an IOException with a file and a reason, and one without either, and compare the complete texts. It still has to be checked whether any existing test compares the old sentence for a variable that has no algorithm, since that is a text this change alters on purpose.

@@ -1,8 +1,10 @@
 /*
  * Computes a variable's raster on demand and keeps it until the next computation. GetGrid starts
  * ComputeGrid when no grid is held, ComputeGrid runs the algorithm handed over by SetAlgorithm,
- * and ComputeFailureReason turns an exception into the text of the message box. The last two
- * functions only build reason texts for a source that lacks a grid or a variable.
+ * and ComputeFailureReason turns an exception into the text of the message box, with the file and
+ * the system's reason when a grid file failed. The last two functions only build reason texts for a
+ * source that lacks a grid or a variable; VariableWithoutGrid tells a computation that failed from
+ * one that could not start.
  */
 #include "project/eevariable.h"
 
@@ -21,6 +23,36 @@
 // The English text of message 20580 for when no language library is loaded.
 const char kComputeFailedText[] = "The emission explanatory variable '%1' could not be computed.\n%2";
 
+// Why the variable holds no grid, as the end of a sentence. The conditions are those on which
+// ComputeGrid gives up, in the same order.
+std::string MissingGridCause(const QuaskoEEVariable& variable)
+{
+  const QuaskoAlgorithm* algorithm = variable.GetAlgorithm();
+  if (algorithm == nullptr)
+  {
+    const std::string& storedName = variable.GetAlgorithmName();
+    if (storedName.empty())
+      return "no algorithm is chosen for it.";
+    // A loader keeps the stored name when no algorithm could be made from it.
+    return "its algorithm '" + storedName + "' is not known to the program.";
+  }
+  if (!algorithm->CanCompute())
+    return "its algorithm '" + algorithm->GetName() + "' cannot compute with its present parameters.";
+  return "its computation failed.";
+}
+
+// The fixed text of the exception, followed by the file and the system's reason where it has them.
+std::string GridFileFailureText(const quasko::IOException& e)
+{
+  std::string text = e.what();
+  if (!e.File().empty())
+    text += "\nFile: " + e.File();
+  // Without a shorter reason Reason() gives the whole text again.
+  if (e.Reason() != e.what())
+    text += "\nReason: " + e.Reason();
+  return text;
+}
+
 } // namespace
 
 QuaskoEEVariable::QuaskoEEVariable(const std::string& name) : QuaskoDBObject(name) {}
@@ -38,6 +70,8 @@
 {
   // Dropped before the checks, so no early return leaves a raster of older parameters behind.
   m_Grid.reset();
+  // No message here: VariableWithoutGrid gives the reason, so MissingGridCause has to test the same
+  // conditions.
   if (!m_Algorithm || !m_Algorithm->CanCompute())
     return false;
   try
@@ -70,7 +104,8 @@
 
 std::string ComputeFailureReason()
 {
-  // The model core's classes are tested first, so they get their fixed text.
+  // The model core's classes named here are tested before std::exception, so they get the texts
+  // below; that of IOException also names the file and the system's reason.
   try
   {
     // Rethrows the exception the caller is handling, so that its type selects the text below; with
@@ -101,6 +136,10 @@
   {
     return "Some id in a sewermask is not found in the corresponding sewernetwork";
   }
+  catch (const quasko::IOException& e)
+  {
+    return GridFileFailureText(e);
+  }
   catch (const std::exception& e)
   {
     return e.what();
@@ -113,7 +152,7 @@
 
 std::string VariableWithoutGrid(const QuaskoEEVariable& variable)
 {
-  return "The explanatory variable '" + variable.GetName() + "' has no grid: its computation failed.";
+  return "The explanatory variable '" + variable.GetName() + "' has no grid: " + MissingGridCause(variable);
 }
 
 std::string MissingVariable(const std::string& source, int id)
